Dragging the dice or the wall-break indicator leaves them at their current stacking height, so the piece in the player's hand can slide underneath others and disappear from view. Bring it to the front once the pointer really moves; holding a press still should not raise it.

DiceGump::onDrag calls followPointer and then keepInsideParent. MahjongWallBreakIndicatorGump::onDrag checks isAllowedForIndicators, calls followPointer and shows the snapped place. Both handlers change only the position and never the stacking order. The board redraws a tile whose record changed by raising it, so the dice can end up below tiles, and a player who then drags them across those tiles loses sight of them. The wall-break indicator is kept above the tiles on such a refresh, but another raised piece, such as the dice, can still cover it.

I raise the piece inside the drag handler, when the pointer differs from pressX() and pressY(). Raising in the press handler would be shorter, but a press that is held still would then reorder the board. The raise uses bringToFront(false), and the isPressed() test keeps a stray drag call without a press from raising anything. For the wall break the new check comes after the permission check, so a drag by a player who may not move the indicator does not raise it either. The dealer indicator stays as it is, because the board's stacking order deliberately puts it below the tiles.

Take a press at (5, 5) followed by onDrag(8, 4). Today the dice move by (3, -1) and keep their place in the order; with the change they come to the front first and then move by the same offset. With onDrag(5, 5) the pointer has not left the press point, so the order is untouched in both cases. The positions do not change: the dice are still kept inside the parent, and the wall break is still snapped.

Raising a gump can run code that destroys it, so each handler holds a GumpHandle and returns if the handle comes back empty. A test should overlap the dice with a tile raised above them, drag by a few pixels and expect the dice on top, then repeat with a still pointer and expect the old order. The wall break needs the same two cases with the manager seat, plus a drag without that seat that leaves the order alone.

@@ -429,6 +429,14 @@
 
 void DiceGump::onDrag(int32_t x, int32_t y)
 {
+    // Raised once the pointer leaves the press point, so the dice are not dragged underneath the
+    // tiles; a still press keeps the order.
+    if (isPressed() && (x != pressX() || y != pressY())) {
+        GumpHandle self(this);
+        bringToFront(false);
+        if (!self)
+            return;
+    }
     // Dice move freely with no snapping and are then kept inside the parent.
     followPointer(x, y);
     keepInsideParent();
@@ -599,6 +607,14 @@
     // manager seat.
     if (!isAllowedForIndicators(m_board))
         return;
+    // Raised once the pointer leaves the press point, so no other piece covers the indicator while
+    // it is dragged.
+    if (isPressed() && (x != pressX() || y != pressY())) {
+        GumpHandle self(this);
+        bringToFront(false);
+        if (!self)
+            return;
+    }
     followPointer(x, y);
     const BoardPosition snapped = snappedPlace(*this, 0, kWallBreakSize, kWallBreakSize);
     setLocation(snapped.x, snapped.y);
